Laying out a gallery folder and selecting all of its tiles both walk the complete item list again for every heading they handle. Layout first does this to count, then again to place or hide the tiles, and each walk repeats the same category test. The work grows with headings times items, and the rule for which tile belongs where is written out several times inside an already long layout function.

Please have layout and select-all settle tile membership in one pass over the items, and make the layout code easier to follow. Positions, counts, hidden tiles and selection order must stay exactly as they are.

`LayoutItems` currently finds the tiles of a heading by searching for them. The counting loop takes each category in turn, sets `m_count` to 0 and runs through all of `m_items`, adding one for every item whose `m_formatInfo.m_category` equals the category's `m_type`. The placing loop then takes the categories again and, for each one that has tiles, runs through all of `m_items` once more with the same comparison.

The comparison itself appears in three forms in that function: as an added boolean in the counting loop, as an equality test in the branch for collapsed headings, and as an inequality with `continue` in the loop that calls `SetItemRect`. `SelectAll` has a fourth copy, again as an inequality with `continue`. All four must agree, because a heading's count and its placed tiles have to describe the same set. Nothing but careful reading ensures that today.

The cost is easy to work out for an example. With three headings that have tiles and 1000 items, counting visits 8000 items, as it goes through all eight headings, and placing visits another 3000, so one layout makes 11000 visits to 1000 items. Each visit follows a shared pointer to reach the category. For expanded headings, measuring the tiles probably costs more than the walks. Under a collapsed heading the loop just writes two coordinates per tile, so there the searching is a large share of the work.

I want to decide membership once and then work from the answer. A file-local function, `groupTiles`, takes the item list and the category list and returns one vector of tiles per category, at the same index as the category. It goes over the items once, compares each item's category with the heading types until one matches, and appends the item to that group. For the example above this is 1000 item visits for grouping and 1000 more to place or hide the tiles, whatever the number of headings.

Order is the property I have to guard most. The present loops go through `m_items` from front to back, so tiles under one heading are placed and selected in list order. `groupTiles` also reads the list from front to back and appends, so each group keeps that order. The outer loops still go through `m_categories` by index, which keeps the order of the headings too.

A small list shows this. Take two headings, pictures and websites, and the items P1, W1, P2 and X, where X has a category without a heading. Today the counting loop gives 2 and 1, the pictures walk places P1 and then P2, the websites walk places W1, and X matches nothing. With grouping, the first group is P1, P2 and the second is W1, while X goes into no group. The counts are again 2 and 1, and X is still neither counted nor placed.

A heading without tiles needs no special case. The result vector is created with one empty group per category, so `groups[c]` is valid for every index the loops use. The test `category->m_count <= 0` becomes `tiles.empty()`, which is the same condition, since the count is now the size of that very group. The heading is skipped as before and takes up no height.

I keep writing `m_count` in a loop of its own ahead of the placing loop, although the two could now be merged. The comment there says that painting and type-ahead rely on the counts, and that they are renewed before anything is placed. Keeping that order costs one short loop and leaves the statement true. It also means that `SetCategoryRect` finds the counts of all headings renewed, just as it does now.

The groups hold `ItemPtr` values and not positions in `m_items`. Positions would avoid touching the reference counts, but each use would then need another look-up in the list. They would also go wrong if the list changed while a group was in use. In `SelectAll`, `InvalidateItem` is called inside the loop, and it asks the host to repaint. With shared pointers, the tile being handled stays alive whatever the host does in response.

I also considered storing the groups in the object, filled when items are added, so that layout would not have to build them at all. That needs a new member in the class declaration, and it needs care wherever the item list or an item's category changes. A local result has no such upkeep: it is built from the list as it stands and goes away at the end of the call. The price is a few vector allocations per layout, which I accept. If one fails, it does so before any count has been changed.

The second helper, `tilesPerRow`, takes over the calculation that now sits in the middle of `LayoutItems`. It depends on nothing but the width passed in and the shared tile sizes, so it reads better on its own, and the layout function becomes a sequence of grouping, counting and placing. I keep the loop as it is instead of replacing it with a division. Rounding a floating-point quotient could give a different answer exactly where the tiles just fill the width.

The boundary case in the comment shows why that matters. With tiles 100 wide, gaps of 10 and 320 available, the loop starts at 1, finds that two tiles need 210, which is less than 320, and goes to 2. Three tiles need 320, which is not less than 320, so it stops at 2. The helper runs the same condition with the same cap of 100000 and returns 2 as well.

In the collapsed branch, each tile of the group gets `kHidden` for X and Y, and its size is left alone as the comment above it requires. In the expanded branch, the column counter still steps once per tile of the heading, because the loop now meets those tiles and no others. `SelectAll` still passes over collapsed headings, and it marks a tile as selected only if the selection list did grow. Other members that go by heading probably stop at the first match or call back into the host, so a full grouping would suit them less, and I leave them alone.

The existing layout and input tests should hold without changes, since no result differs. What I would add is a test with categories interleaved in the list, one collapsed heading and one item without a heading. It should pin the counts, the left-to-right order under each expanded heading, the hidden coordinates of the collapsed tiles, and the order of the selection after `SelectAll`. A layout with two tiles in a row of two would also be worth having, as it shows that a completed row adds its height exactly once.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,44 @@
 
 // Where a collapsed heading's tiles go: outside any paint or hit.
 const float kHidden = -1000;
+
+// The tiles under one heading, in the order of the item list.
+using TileGroup = std::vector<CGalleryDisplay::ItemPtr>;
+
+// Sorts the items by heading in one pass. The result has one group per heading, at the index that
+// the heading has in categories; a heading without tiles gets an empty group, so callers can index
+// the result without a check.
+std::vector<TileGroup> groupTiles(const CAtlArray<CGalleryDisplay::ItemPtr>& items,
+    const CAtlArray<CGalleryDisplay::CategoryPtr>& categories)
+{
+    std::vector<TileGroup> groups(categories.GetCount());
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+        const CGalleryDisplay::ItemPtr& item = items[i];
+        // No two headings share a type, so the first match is the sole one. An item whose category
+        // has no heading ends up in no group.
+        for (size_t c = 0; c < categories.GetCount(); ++c) {
+            if (categories[c]->m_type == item->m_formatInfo.m_category) {
+                groups[c].push_back(item);
+                break;
+            }
+        }
+    }
+    return groups;
+}
+
+// Tiles per row: as many as fit strictly inside the available width, at least one.
+int tilesPerRow(float available)
+{
+    int perRow = 1;
+    // The spacing lies between tiles, so n tiles need n widths and n - 1 gaps. With tiles 100
+    // wide, gaps of 10 and 320 available, two need 210 and fit; three need exactly 320, which is
+    // not less than 320, so the row holds two.
+    // (The cap keeps an absurd width from looping for ever.)
+    while (
+        perRow < 100000 && (perRow + 1) * R::TileSize.Width + perRow * R::TileSpacing.Horizontal < available)
+        ++perRow;
+    return perRow;
+}
 
 CAtlString displayString(eGalleryString id)
 {
@@ -309,43 +348,31 @@
         y += placed.Height + R::SuggestionMargin.Bottom;
     }
 
-    // Tiles per row: as many as fit strictly inside the available width,
-    // at least one.
-    // (The cap keeps an absurd width from looping for ever.)
-    int perRow = 1;
-    // The spacing lies between tiles, so n tiles need n widths and n - 1 gaps. With tiles 100
-    // wide, gaps of 10 and 320 available, two need 210 and fit; three need exactly 320, which is
-    // not less than 320, so the row holds two.
-    while (
-        perRow < 100000 && (perRow + 1) * R::TileSize.Width + perRow * R::TileSpacing.Horizontal < available)
-        ++perRow;
-
-    // Counts are renewed before anything is placed. They decide which headings get a place here,
+    const int perRow = tilesPerRow(available);
+    // Counting and placing both work from these groups, so they cannot disagree about which tiles
+    // a heading has.
+    const std::vector<TileGroup> groups = groupTiles(m_items, m_categories);
+
+    // Counts are renewed before anything is placed. They tell which headings get a place here,
     // and later which ones OnPaint draws and type-ahead searches, so they hold for the list as it
     // was at the last layout.
+    for (size_t c = 0; c < m_categories.GetCount(); ++c)
+        m_categories[c]->m_count = int32_t(groups[c].size());
+
     for (size_t c = 0; c < m_categories.GetCount(); ++c) {
         const CategoryPtr& category = m_categories[c];
-        category->m_count = 0;
-        for (size_t i = 0; i < m_items.GetCount(); ++i)
-            category->m_count += m_items[i]->m_formatInfo.m_category == category->m_type;
-    }
-
-    for (size_t c = 0; c < m_categories.GetCount(); ++c) {
-        const CategoryPtr& category = m_categories[c];
+        const TileGroup& tiles = groups[c];
         // A heading without tiles takes up no height, so the next one moves up into its place.
-        if (category->m_count <= 0)
+        if (tiles.empty())
             continue;
         SetCategoryRect(category, r, y);
         if (category->m_collapsed) {
             // The tiles must be moved away because hit tests go by rectangle: left at their old
             // places, they would answer clicks meant for the headings that moved up. Their size is
             // left alone.
-            for (size_t i = 0; i < m_items.GetCount(); ++i) {
-                const ItemPtr& item = m_items[i];
-                if (item->m_formatInfo.m_category == category->m_type) {
-                    item->m_itemRect.X = kHidden;
-                    item->m_itemRect.Y = kHidden;
-                }
+            for (const ItemPtr& item : tiles) {
+                item->m_itemRect.X = kHidden;
+                item->m_itemRect.Y = kHidden;
             }
             continue;
         }
@@ -353,10 +380,7 @@
         y += R::TileAreaMargin.Top;
         float rowHeight = 0, lastRowHeight = 0;
         int column = 0;
-        for (size_t i = 0; i < m_items.GetCount(); ++i) {
-            const ItemPtr& item = m_items[i];
-            if (item->m_formatInfo.m_category != category->m_type)
-                continue;
+        for (const ItemPtr& item : tiles) {
             // Runs 1, 2, 0 for three tiles per row, so 0 marks the tile that completes a row. With
             // one tile per row it is 0 for each tile.
             column = (column + 1) % perRow;
@@ -433,16 +457,15 @@
     for (size_t i = 0; i < m_selection.GetCount(); ++i)
         m_selection[i]->m_selected = false;
     m_selection.RemoveAll();
+    // Grouped afresh and not taken from the last layout, so tiles added since then are selected
+    // too.
+    const std::vector<TileGroup> groups = groupTiles(m_items, m_categories);
     for (size_t c = 0; c < m_categories.GetCount(); ++c) {
-        const CategoryPtr& category = m_categories[c];
         // Tiles under a collapsed heading are left out, so an action on the selection does not
         // touch what the user cannot see.
-        if (category->m_collapsed)
+        if (m_categories[c]->m_collapsed)
             continue;
-        for (size_t i = 0; i < m_items.GetCount(); ++i) {
-            const ItemPtr& item = m_items[i];
-            if (item->m_formatInfo.m_category != category->m_type)
-                continue;
+        for (const ItemPtr& item : groups[c]) {
             const size_t before = m_selection.GetCount();
             m_selection.Add(item);
             // The flag is set just when the list did grow. A tile marked but not listed would be
